On Windows, saving a file fails outright if another program, such as a virus scanner or an indexer, has the old or the new file open at the moment of replacement. The player loses a save that would have worked a moment later. Such a save should survive a brief hold, at the cost of a delay well under a second. A read-only target should still fail without waiting.

After the temporary file is written, WriteFileAtomically makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails for any reason, the temporary is deleted and the result is -1. On Windows the move can be refused just because some other process has one of the two files open without sharing delete access. Scanners, indexers and backup tools do this for very short periods, often right after a file has been written. The complete new contents are already on disk at that point, and the code throws them away over a condition that usually clears by itself.

I want to repeat only the move, not the whole save. The temporary is finished and closed, so writing it again would cost another flush and give a scanner a fresh file to open. Leaving the retry to callers would have the same cost, and they could not decide well anyway, because -1 does not tell them why the move failed. The flags stay as they are, so a move that succeeds on a later attempt has the same durability as one that succeeds on the first.

The error code has to decide whether waiting makes sense. A file held open shows up as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so any other error fails at once, as it does today. ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder at that path gives it too, and no amount of waiting cures those. I therefore check the target's attributes and give up immediately in those two cases. GetLastError has to be read straight after the failed move, before the attribute query can overwrite it.

The waits are 10, 20, 40, 80 and 160 ms, which allows six attempts and about 310 ms of requested sleep in total; scheduler granularity can stretch that a little. Saves probably run on the game's own thread, so I keep the bound short: a target that stays locked now delays the -1 by roughly a third of a second. Suppose a scanner keeps the target open for 50 ms after the first attempt. Today the result is -1 and the new contents are gone. With the waits, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is 0. For a read-only target the result is -1 after one attempt, both before and after. The wait has to call ::Sleep explicitly, since the platform namespace has its own Sleep that takes seconds.

A Windows test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect 0 and the new bytes. A second case should hold the target throughout and expect -1, the old bytes intact and no temporary left beside it. A third should mark the target read-only and expect -1 with the old contents kept; I would avoid a tight timing check there, because a busy machine would make it flaky.

@@ -107,6 +107,32 @@
 // temporary, which the next successful save removes once its writer is gone.
 namespace {
 
+// True when a refused move may succeed a moment later: another program (a
+// virus scanner, an indexer, a backup) has one of the two files open. A
+// read-only target or a folder in its place is refused with the same error,
+// but waiting does not change that.
+bool refusal_may_pass(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves the finished temporary over the target. While the refusal may pass,
+// it tries again after 10, 20, 40, 80 and 160 ms, then gives up.
+bool move_over(const std::wstring& tmp, const std::wstring& target) {
+  const DWORD longest_wait_ms = 160;
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    if (MoveFileExW(tmp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    DWORD error = GetLastError();
+    if (wait_ms > longest_wait_ms || !refusal_may_pass(error, target)) return false;
+    ::Sleep(wait_ms);
+  }
+}
+
 bool process_is_running(DWORD pid) {
   HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (!p) return GetLastError() != ERROR_INVALID_PARAMETER;
@@ -166,8 +192,7 @@
     DeleteFileW(tmp.c_str());
     return -2;
   }
-  if (!MoveFileExW(tmp.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_over(tmp, target)) {
     DeleteFileW(tmp.c_str());
     return -1;
   }
